Opening a video should fail cleanly when the video module cannot be used, but the module search breaks this in several ways. A location whose status cannot be read, such as a folder the user may not search, raises an exception instead of giving an error text. An unusable file beside the renderer stops the search even when a working module is installed. A library without the entry point stays loaded. When the renderer's own folder cannot be resolved, the reason is lost. Please try both locations, report what went wrong, and keep the current texts for single failures.

The search for the video module has two candidates: the file beside the renderer and the file under VANTOLI_VIDEO_MODULE_DIR. The header of the writer promises that opening a video returns false and says why on failure, so whatever goes wrong in this search should end as a null entry point and a text in error. Several paths through load_module do not do that, or do it with less information than they have.

The most serious one is the call std::filesystem::exists(candidate). This overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status of the path cannot be determined. A folder without search permission and a symbolic link that points to itself are both such cases. The exception leaves load_module and bypasses the error string. The caller in the render tool tests boolean results, so such an exception probably ends the whole run.

Take a renderer in /opt/vantoli/bin and suppose that VANTOLI_VIDEO_MODULE_DIR is ../lib, so the second candidate is /opt/vantoli/lib/vantoli-video.so. There is no module beside the renderer, and the user may not search the lib folder. Today the first candidate is skipped by continue, and the second one throws. With the overload that takes a std::error_code, the same situation gives a null result and the text "cannot look for the video module /opt/vantoli/lib/vantoli-video.so: Permission denied", where the last part is the system's own message.

That overload has one property I rely on: it clears the error code when the status is known, and "not found" counts as known. An ordinary missing file therefore still yields false with no error, and module_exists leaves problem empty for it. Only a location that really could not be examined produces a text. This keeps the distinction between "there is no module" and "I could not look".

The second fault is that the loop gives up too early. If the first candidate exists but dlopen rejects it, the function returns nullptr at once, and the same happens when dlsym finds no entry point. The installed candidate is never tried, although it is in the array for exactly the case where the nearer one does not serve. An unfinished build or a stale file beside the renderer is enough to hide a good installed module.

For example, let the file beside the renderer be empty and let the installed module be sound. Today dlopen fails on the empty file, error receives "cannot load the video module: " followed by the dlerror text, and no video is made. Under the new loop, load_from returns null for the first candidate, the loop goes on to the second, and its entry point is stored in start and returned. The text from the first candidate is dropped, because the search has succeeded.

That is why I collect failures in a local string called problems and not in error directly. If error were written as each candidate fails, a successful open could leave a failure message in the caller's string. error should be assigned only when both candidates are exhausted, so success leaves it untouched, as it does now.

When neither candidate works, the message depends on what was collected. If problems is empty, both files are simply absent, and the existing sentence naming candidates[1] as not installed is still right. If one location had a problem, its text appears alone, so a broken module beside the renderer with nothing installed gives the same message as today. If both had a problem, the two texts are joined with "; ". Reporting just the first would send the user to repair one file and then discover the other.

The third fault concerns the handle. When dlsym returns null, the module is left open, and the handle is lost. Since start remains null, a later attempt goes through dlopen again and raises the reference count once more. It matters more now that the search continues: a wrong library can bring in its own dependencies, and the installed module could then be bound to those already loaded copies. So load_from calls dlclose before it returns null. A module that does supply the entry point must stay loaded, because start is kept in a static variable and the encodings run the module's code.

The dlerror text has to be read directly after dlopen fails, before any other call of that family. load_from does this and copies the text into a std::string at once. It also keeps the fallback to the candidate's name when dlerror returns null. The missing entry point message is built from the candidate and kStartEncoding, so the dlclose call cannot disturb it.

The last gap is in own_folder. When /proc gives no answer, the function resolves the name from AT_EXECFN with std::filesystem::canonical. That call already uses an error code, but the code is discarded and an empty path comes back, so load_module can only say that the folder is unknown. Returning the reason through a string parameter lets the message keep its present wording and continue with, for instance, ": ./render: Permission denied". If AT_EXECFN itself is missing, the reason says that the system gives no name for the program. A path from /proc that is not absolute has no reason attached, so the suffix is appended only when there is one.

I considered wrapping the search in a try block that turns a filesystem_error into a text. It would be shorter, but a throw at the first candidate would still prevent the second from being tried, and the handle and early return would need separate treatment anyway. Small helpers that each report on one location fit the loop better. I also do not want to remember a failed search: start stays null after failure, so a later attempt looks again, as today.

One consequence deserves attention. A developer whose freshly built module is broken may now get a video from an installed one without being told. I accept this, because the installed module is already used whenever the nearer file is absent, and the entry point is looked up by the same name in both. Printing a notice from here would not suit code that reports through error.

Tests should build a small folder layout with a copy of the renderer. An empty file beside it and a working installed module should give a video. The same empty file with nothing installed should give one message starting with "cannot load the video module: ", and two unusable files should give two messages separated by "; ". A self-referencing symbolic link in place of the module is a convenient way to reach the unreadable status, because permission checks do not stop a test run as root. Absence in both places should still give the "is not installed" sentence.

@@ -12,28 +12,69 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace vantoli::video {
 
 namespace {
 
 // The folder the running renderer lives in: from /proc, or where /proc is
-// not mounted (a bare chroot), from the name it was started by.
-std::filesystem::path own_folder()
+// not mounted (a bare chroot), from the name it was started by. Empty if that
+// name leads nowhere, and `problem` then says why.
+std::filesystem::path own_folder(std::string& problem)
 {
     std::array<char, PATH_MAX> name{};
     const ssize_t length = ::readlink("/proc/self/exe", name.data(), name.size() - 1);
     if (length > 0)
         return std::filesystem::path(std::string(name.data(), static_cast<std::size_t>(length))).parent_path();
     const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-    std::error_code problem;
-    const std::filesystem::path program =
-        started_as == nullptr ? std::filesystem::path() : std::filesystem::canonical(started_as, problem);
-    return problem ? std::filesystem::path() : program.parent_path();
+    if (started_as == nullptr) {
+        problem = "the system gives no name for the program";
+        return {};
+    }
+    std::error_code failure;
+    const std::filesystem::path program = std::filesystem::canonical(started_as, failure);
+    if (failure) {
+        problem = std::string(started_as) + ": " + failure.message();
+        return {};
+    }
+    return program.parent_path();
+}
+
+// Whether there is a file at `candidate`. A place that cannot be examined, such
+// as a folder the user may not search, counts as having none, and `problem`
+// then says why; a file that is merely absent leaves `problem` as it was.
+bool module_exists(const std::filesystem::path& candidate, std::string& problem)
+{
+    std::error_code failure;
+    const bool found = std::filesystem::exists(candidate, failure);
+    if (failure)
+        problem = "cannot look for the video module " + candidate.string() + ": " + failure.message();
+    return found;
+}
+
+// The entry point of the module at `candidate`, which then stays loaded; or
+// null, with the module closed again and the reason in `problem`.
+StartEncoding load_from(const std::filesystem::path& candidate, std::string& problem)
+{
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* reason = ::dlerror();
+        problem = "cannot load the video module: " + std::string(reason != nullptr ? reason : candidate.c_str());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<StartEncoding>(::dlsym(module, kStartEncoding));
+    if (entry == nullptr) {
+        problem = "cannot load the video module: " + candidate.string() + " has no " + kStartEncoding;
+        // Left open, it could lend its own libraries to the next module tried.
+        ::dlclose(module);
+    }
+    return entry;
 }
 
 // The module's entry point, loaded once: beside the renderer, as in the build,
-// or where it is installed.
+// or where it is installed if there is none beside it that works.
 StartEncoding load_module(std::string& error)
 {
     static StartEncoding start = nullptr;
@@ -41,28 +82,30 @@
         return start;
     // Only ever from the renderer's own folder: a module found by a relative
     // name could be any file where the renderer happens to run.
-    const std::filesystem::path folder = own_folder();
+    std::string folder_problem;
+    const std::filesystem::path folder = own_folder(folder_problem);
     if (!folder.is_absolute()) {
         error = "cannot find the video module: the renderer's own folder is unknown";
+        if (!folder_problem.empty())
+            error += ": " + folder_problem;
         return nullptr;
     }
     const std::filesystem::path candidates[] = {folder / kModuleName,
                                                 (folder / VANTOLI_VIDEO_MODULE_DIR / kModuleName).lexically_normal()};
+    // What goes wrong in one place matters only if the other has no working
+    // module either, so `error` is left alone until both have been tried.
+    std::string problems;
     for (const std::filesystem::path& candidate : candidates) {
-        if (!std::filesystem::exists(candidate))
-            continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* problem = ::dlerror();
-            error = "cannot load the video module: " + std::string(problem != nullptr ? problem : candidate.c_str());
-            return nullptr;
-        }
-        start = reinterpret_cast<StartEncoding>(::dlsym(module, kStartEncoding));
-        if (start == nullptr)
-            error = "cannot load the video module: " + candidate.string() + " has no " + kStartEncoding;
-        return start;
+        std::string problem;
+        if (module_exists(candidate, problem))
+            start = load_from(candidate, problem);
+        if (start != nullptr)
+            return start;
+        if (!problems.empty() && !problem.empty())
+            problems += "; ";
+        problems += problem;
     }
-    error = "the video module " + candidates[1].string() + " is not installed";
+    error = problems.empty() ? "the video module " + candidates[1].string() + " is not installed" : problems;
     return nullptr;
 }
 
